The Win32 format test leaves gaps in how the engine's work reaches the dialog. It formats only with NTFS, so the FAT32 choice never gets to the stand-in library, and no format follows a failed one. It would not notice the worker thread sending updates straight to the status line or the bar. It also does not check that StartFormat shows 50, 60 and 70, or what the dialog shows, and on which thread, when the listener hears the end. Please cover these points, keeping the present checks, so that a regression there fails the test.

The format test opens a real dialog, starts a format through FormatSession and compares what the status control and the progress bar received with what it expects. The spies collect each status text and each PBM_SETPOS value, and several checks read those lists once the dialog has closed. That pins the result well, but it says little about the route the updates took or the moment at which the listener is told.

The clearest gap is the threading. The test compares the thread on which the library reported with dialog.uiThread and expects them to differ, which proves only that a worker exists. Suppose the worker sent PBM_SETPOS with the value 40 directly to the bar. BarSpy would still push 40 into g_barPositions, the report thread would still differ from uiThread, and neither check would object. Yet that is the very coupling the engine promises to avoid: a worker that sends to a window waits for the dialog's thread.

My first idea is to record GetCurrentThreadId inside the spies, but that check would be empty. A window procedure runs on the thread that owns the window, whoever sent the message, so the id would equal uiThread in the faulty case too. InSendMessage answers the right question, because it is true while the thread is processing a message that another thread sent. With the same direct send of 40, the new counter g_foreignUpdates becomes 1 and the expectation of 0 fails. When the session handles a posted report and sets the bar itself, InSendMessage is false and the counter stays at 0.

This check has a limit that I accept. A worker that posted PBM_SETPOS to the bar, instead of sending it, would not be counted, since a posted message carries no sender. Sending is the usual slip, because setting a control's text or position from the wrong thread ends in a send. The counter therefore covers the likely mistake without claiming to cover every conceivable one.

The second gap is the file system. The dialog always calls StartFormat with FormatFileSystem::Ntfs, and the expected argument string is fixed as E:\|12|NTFS|iSCSI|1|0. If the session ignored its fileSystem parameter and always asked for NTFS, the test would still pass. I make the file system a member of FormattingDialog that the test sets before it runs the dialog, and I let each case carry the arguments it expects.

For the FAT32 case the expected string is E:\|12|FAT32|iSCSI|1|0. Only the third field differs from the NTFS string, because StartFormat takes nothing but the surface, the drive letter and the file system, so the other values probably do not depend on the choice. An engine that dropped the parameter would hand over NTFS in that field, and the comparison would fail there.

I place the FAT32 case last on purpose. The present table runs a success and then a failure with one engine, which shows that the engine is free after a good run. Nothing shows that it is usable after a bad one. With NTFS succeeding, NTFS failing and FAT32 succeeding, the third run has to reach 100 and the completion text after the second has ended at 99 with the failure text. A fourth case, FAT32 failing, would mostly repeat the second one, so I leave it out.

The third gap is the start. StartFormat is documented to show 50, 60 and 70 before it starts the worker, and the test never looks at those values. I copy g_barPositions as soon as StartFormat returns. The library's reports arrive as posted messages, so none of them can have been handled at that point, and the copy holds only what StartFormat showed by itself.

I compare that copy with a small helper, AppearInOrder, and not with exact equality. The contract names the three values and their order, but it does not say that the surface sends exactly one PBM_SETPOS for each. For the input 50, 60, 70 the helper returns true, and a repeated 60 does not disturb it. For 50, 70, 60 it finds 60 only at the third place, finds no 70 after it and returns false. That is strict about the promise and silent about how the control is driven.

At the same point I record session.Running(), which must be true because the outcome cannot have been shown yet. After the dialog has closed the test expects it to be false. The member starts as false, so a dialog whose onShown handler never ran fails this check as well as the one on started.

The fourth gap is the moment of the end. The listener is to be called on the dialog's thread after the bar, the status text and the buttons already show the outcome. Reading the last recorded text after the dialog has closed cannot tell whether it came before or after the listener call. If the session called the listener first and set the completion text afterwards, the final text would be the same and the present check would pass.

So End now notes the status text, the bar position, whether both buttons are enabled and the current thread, before it repaints, saves the screenshot or posts the close. For the failing case that means the failure text and 99, with both buttons enabled, at the time of the call. In the faulty order described above, shownStatus would hold an earlier text, and the comparison with c.lastStatus would fail. I read the controls through Surface(), since those calls answer the controller's own view of a control. The FAT32 run writes format_done.bmp again, which does no harm because the picture shows the same outcome.

The rest is bookkeeping that follows from these points. The counter is a global like the two lists, because the spies are plain window procedures, so it has to be reset before each case together with them. Keeping the trace text as failing or succeeding would make the two good runs look alike in a failure message, so each case gets a name. The comments that speak of an NTFS format and of two cases have to be brought into line with the new table.

I also consider merging both spies into one recorder that keeps a single timeline of texts and positions. It would be neater, but none of the new checks needs the order between the two controls, and the existing checks on the two lists would all have to be rewritten to read from it. Keeping the two lists leaves the existing checks readable as they are, and the new ones stand beside them.

@@ -40,23 +40,37 @@
 WNDPROC g_statusProc = nullptr;
 // Original procedure of the progress bar, kept the same way for BarSpy to forward to.
 WNDPROC g_barProc = nullptr;
+// How many of the recorded texts and positions another thread sent; reset per case.
+int g_foreignUpdates = 0;
+
+// Counts the update a spy has just recorded when it was sent from another thread. The spy itself
+// always runs on the window's own thread, so the thread id would say nothing here.
+void NoteSender() {
+    if (InSendMessage()) ++g_foreignUpdates;
+}
 
 // Copies the text of each WM_SETTEXT with a non-null pointer before passing it on; every other
 // message goes through untouched.
 LRESULT CALLBACK StatusSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT && lParam != 0) g_statusTexts.push_back(reinterpret_cast<const wchar_t*>(lParam));
+    if (message == WM_SETTEXT && lParam != 0) {
+        g_statusTexts.push_back(reinterpret_cast<const wchar_t*>(lParam));
+        NoteSender();
+    }
     return CallWindowProcW(g_statusProc, window, message, wParam, lParam);
 }
 
 // Records only PBM_SETPOS positions; range and step messages pass through unrecorded.
 LRESULT CALLBACK BarSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) g_barPositions.push_back(static_cast<int>(wParam));
+    if (message == PBM_SETPOS) {
+        g_barPositions.push_back(static_cast<int>(wParam));
+        NoteSender();
+    }
     return CallWindowProcW(g_barProc, window, message, wParam, lParam);
 }
 
 // A test dialog that is also the session's listener: on show it subclasses the status text and the
-// bar, starts an NTFS format of e:\, and on the engine's end report it records the outcome, saves
-// a screenshot and posts its own close.
+// bar, starts a format of e:\ with `fileSystem`, and on the engine's end report it records the
+// outcome, saves a screenshot and posts its own close.
 class FormattingDialog final : public TestDialog, public FormatListener {
 public:
     // The session takes `steps` by reference, so `steps` must stay declared above `session`:
@@ -73,7 +87,11 @@
                 Item(format_control::kStatus), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusSpy)));
             g_barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Item(format_control::kProgress), GWLP_WNDPROC,
                                                                     reinterpret_cast<LONG_PTR>(BarSpy)));
-            started = session.StartFormat(Surface(), L"e:\\", FormatFileSystem::Ntfs);
+            started = session.StartFormat(Surface(), L"e:\\", fileSystem);
+            // The reports come as posted messages, so none has been handled yet: these are the
+            // positions StartFormat showed by itself.
+            openingPositions = g_barPositions;
+            runningOnceStarted = session.Running();
         };
         // Set only when the posted close is handled, which tells the test the dialog ended through
         // End rather than through its timeout.
@@ -89,15 +107,31 @@
     // One entry per end report; the test expects exactly one.
     std::vector<std::wstring> ends;
     DWORD uiThread = 0;
+    // Set by the test before the dialog runs.
+    FormatFileSystem fileSystem = FormatFileSystem::Ntfs;
+    // The bar's positions and the session's state when StartFormat returned.
+    std::vector<int> openingPositions;
+    bool runningOnceStarted = false;
+    // What the dialog showed, and the current thread, when the listener heard the end; the
+    // defaults fail the checks when it never did.
+    std::wstring shownStatus;
+    int shownBar = -1;
+    bool buttonsEnabled = false;
+    DWORD endThread = 0;
     bool closedByPost = false;
     std::wstring shot;
 
 private:
-    // Repaints the whole window and its children synchronously first, so the screenshot shows the
-    // last status text and bar position; the close is posted, so the dialog ends only after this
-    // listener call has returned.
+    // Notes first what the controls show at the time of the call. Then repaints the whole window
+    // and its children synchronously, so the screenshot shows the last status text and bar
+    // position; the close is posted, so the dialog ends only after this listener call has returned.
     void End(const std::wstring& how) {
         ends.push_back(how);
+        endThread = GetCurrentThreadId();
+        shownStatus = Surface().Text(format_control::kStatus);
+        shownBar = Surface().ProgressPosition(format_control::kProgress);
+        buttonsEnabled =
+            Surface().IsEnabled(format_control::kStart) && Surface().IsEnabled(format_control::kCancel);
         RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         shot = SaveWindowShot(Window(), ends.back() == L"failed" ? L"format_failed.bmp" : L"format_done.bmp");
         Surface().PostClose();
@@ -126,8 +160,19 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"fmifs.dll"), name)));
 }
 
-// Runs a succeeding and a failing format with one engine, so the second case also shows that the
-// engine is free again after the first.
+// Whether the wanted positions occur in this order; others may lie between them.
+bool AppearInOrder(const std::vector<int>& positions, const std::vector<int>& wanted) {
+    auto next = positions.begin();
+    for (const int position : wanted) {
+        next = std::find(next, positions.end(), position);
+        if (next == positions.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Runs a succeeding, a failing and again a succeeding format with one engine, so the later cases
+// also show that the engine is free again after a good and after a bad end.
 TEST(Win32Format, ReportsComeThroughTheCallbackOnTheWorkerAsPostedMessages) {
     NORVALE_REQUIRE_WINDOWS();
     const std::wstring finalizing = L"Finalizing... please wait this may take a minute.";
@@ -136,30 +181,47 @@
         L"Format was unable to complete successfully. Please reformat it or click My "
         L"Computer->Management->Disk Management to format again.";
     // failing selects the run; end is what the listener recorded; lastStatus and lastBar are the
-    // final status text and bar position, 100 on success and 99 on failure.
+    // final status text and bar position, 100 on success and 99 on failure; arguments is what the
+    // library was called with.
     struct Case {
+        const char* name;
+        FormatFileSystem fileSystem;
         bool failing;
         std::wstring end;
         std::wstring lastStatus;
         int lastBar;
-    } cases[] = {{false, L"ok E:", done, 100}, {true, L"failed", failed, 99}};
+        std::wstring arguments;
+    } cases[] = {
+        {"NTFS succeeding", FormatFileSystem::Ntfs, false, L"ok E:", done, 100, L"E:\\|12|NTFS|iSCSI|1|0"},
+        {"NTFS failing", FormatFileSystem::Ntfs, true, L"failed", failed, 99, L"E:\\|12|NTFS|iSCSI|1|0"},
+        {"FAT32 succeeding", FormatFileSystem::Fat32, false, L"ok E:", done, 100, L"E:\\|12|FAT32|iSCSI|1|0"},
+    };
     // The loader makes the port load the fmifs.dll beside the test executable.
     win32::Win32FormatPort port(&LoadStandin);
     FormatEngine engine(port);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing ? "failing" : "succeeding");
+        SCOPED_TRACE(c.name);
         // "1" selects the failing run; nullptr deletes the variable, so the succeeding case runs
         // without it.
         SetEnvironmentVariableW(L"NORVALE_FMIFS_FAIL", c.failing ? L"1" : nullptr);
-        // The spies append across dialogs, so both lists are emptied before each case.
+        // The spies record across dialogs, so both lists and the counter are reset before each case.
         g_statusTexts.clear();
         g_barPositions.clear();
+        g_foreignUpdates = 0;
         FormattingDialog dialog(engine);
+        dialog.fileSystem = c.fileSystem;
         RunTestDialog(dialog, IDD_PARTITION);
         EXPECT_FALSE(dialog.timedOut);
         EXPECT_EQ(dialog.started, FormatSession::Start::Started);
+        EXPECT_TRUE(AppearInOrder(dialog.openingPositions, {50, 60, 70}));
+        EXPECT_TRUE(dialog.runningOnceStarted);
+        EXPECT_FALSE(dialog.session.Running());
         EXPECT_EQ(dialog.ends, std::vector<std::wstring>{c.end});
         EXPECT_TRUE(dialog.closedByPost);
+        // The outcome was already on screen when the listener heard of it.
+        EXPECT_EQ(dialog.shownStatus, c.lastStatus);
+        EXPECT_EQ(dialog.shownBar, c.lastBar);
+        EXPECT_TRUE(dialog.buttonsEnabled);
         // Asserted rather than expected: back() on an empty vector is undefined.
         ASSERT_FALSE(g_statusTexts.empty());
         EXPECT_EQ(g_statusTexts.back(), c.lastStatus);
@@ -180,7 +242,10 @@
         EXPECT_EQ(StandinExport<Count>("NorvaleStandinUnbalancedReports")(), 0) << "callback of the wrong convention";
         // The reports were raised on a thread other than the dialog's.
         EXPECT_NE(StandinExport<Thread>("NorvaleStandinReportThread")(), dialog.uiThread);
-        EXPECT_EQ(std::wstring(StandinExport<Arguments>("NorvaleStandinArguments")()), L"E:\\|12|NTFS|iSCSI|1|0");
+        // That thread sent nothing to the controls itself, and the end came on the dialog's thread.
+        EXPECT_EQ(g_foreignUpdates, 0);
+        EXPECT_EQ(dialog.endThread, dialog.uiThread);
+        EXPECT_EQ(std::wstring(StandinExport<Arguments>("NorvaleStandinArguments")()), c.arguments);
         EXPECT_FALSE(engine.Busy());
     }
     // Deleted after the loop so later tests never see the failing switch.
